Some errors about a bad sound recipe name the wrong line. When "tempo" or "steps" is not above 0, or when the recipe is longer than the allowed maximum, the error gives the line where the whole recipe starts, so the author has to search a long file for the bad value. The error should instead name the line of the offending "tempo" or "steps". For a recipe that is too long, it should name the "length" field, or the note or track that makes it that long. Message wording, and which recipes are accepted, should stay the same.

Three checks in SynthesizeClip are useful only if their position is right, and two of them get it wrong. The check on tempo and steps calls d.Fail with r, the root object, and so does the check against kMaxLength. JsonLineDoc puts "file:line: " in front of the message, taking the line from the node it is given. Passing the root therefore always yields the line of the recipe's opening brace, whatever is actually at fault.

The third check, "the recipe makes no sound", also passes r, but there the root is the right choice. It fires when no note or pattern gives the clip any length, so no single value deserves the blame. I leave that one alone and say why in a comment.

For tempo and steps the cure is short. The fallbacks are 120 and 4, both above 0, so a value that fails the check must have been written in the recipe. That makes d.Require safe to call on the field, which is how the neighbouring "rate" check already finds its node. If both values are bad, I name "tempo". The message still mentions both fields, because its wording should not change.

The length check needs more work, because by the time it runs the culprit has been forgotten. patternEnd is a bare float, and the loop over notes computes a maximum over Note values that carry no link to the JSON they came from. The information exists only earlier, while n and tr are in scope, so that is where it has to be recorded.

The obvious idea is to store a json pointer in Note. I decide against it because the notes vector is moved into the renderer, which runs later, when the document may already be gone. The pointer would then dangle inside every stored note, harmless only as long as nobody reads it. A small local record holding the latest end time and its node does the job without leaving the parsing phase. I call it LatestEnd, and its Take method replaces the std::max calls.

Two such records are needed. A loop with tracks takes its length from the patterns alone and lets tails wrap, while any other clip runs until the last note has faded. With a single record, a looping recipe whose pattern lasts 1000 s and which also has a one-off note ending at 1005 s would blame the note, although the note has no say in the length. Keeping notesEnd and patternEnd apart, and picking one with the same condition as today, gives both the right length and the right node.

For track notes I record tr rather than the pattern string. A track can be too long because of its pattern, its "repeat" or the "dur" in its voice, and the track object contains them all. One-off notes are recorded as their own object n, so the two cases behave alike. When the author gives a positive "length", that field decides, so its node is the one to report. The comparison in Take is strict, which means that among several entries ending at the same moment the first one recorded is named.

Take a recipe with its opening brace on line 1 and two notes on lines 3 and 4, where the second has "at": 900, "dur": 5 and "release": 1. Today the maximum is 906 and the error reads "the recipe is 906.0 s long", placed at line 1. With the new lines, notesEnd holds 906 together with the second note's node, so the same text is placed at line 4. Similarly, at 120 beats a minute and 4 steps a beat a step is 0.125 s, so a looping track of 16 steps with "repeat": 500 comes to 1000 s. That error also moves from line 1 to the track's own line, even if a shorter track comes before it.

The computed length must not shift for any recipe that loads today. Note::End adds at, dur and release in the same order as the present expression, and in the chord loop I take it after the held steps have set dur. A negative "length" is still treated as if it were missing, since the block is entered for any value not above 0. The node pointer cannot be null at the length check: a length above 0 comes either from the field, which Find then returns, or from a Take that stored a node along with the time.

Tests should use recipes spread over several lines, since a one-line recipe gives the same line before and after. I would pin the line for a bad "tempo", a bad "steps", an excessive "length", a late note and an overlong track, plus the looping case where a one-off note ends after the pattern. An empty recipe should still be reported at the root.

@@ -51,6 +51,22 @@
 struct Note {
     Voice v;
     float at = 0.f;
+    float End() const { return at + v.dur + v.release; }  // when its release has faded
+};
+
+// The latest end time met while reading a recipe, with the note or track it came from, so that a
+// recipe that is too long can be reported at the line responsible. It points into the document,
+// so it must not outlive the parsing; that is why Note does not hold the node itself.
+struct LatestEnd {
+    float time = 0.f;
+    const json* node = nullptr;  // set as soon as time is above 0
+    void Take(float end, const json& from) {
+        // Strict, so that of several ending together the first one read is named.
+        if (end > time) {
+            time = end;
+            node = &from;
+        }
+    }
 };
 
 // xorshift64*: a local stream, so building clips never disturbs the run's seeded random source.
@@ -228,17 +244,22 @@
     const float master = d.Float(r, "gain", 1.f);
     const float tempo = d.Float(r, "tempo", 120.f);
     const int steps = d.Int(r, "steps", 4);
-    if (tempo <= 0 || steps <= 0) d.Fail(r, "\"tempo\" and \"steps\" should be above 0");
+    // Both defaults are above 0, so a value that fails was given in the recipe and has a line.
+    if (tempo <= 0 || steps <= 0)
+        d.Fail(d.Require(r, tempo <= 0 ? "tempo" : "steps"), "\"tempo\" and \"steps\" should be above 0");
     // Seconds per step: the default 120 beats a minute and 4 steps a beat give 0.125.
     const float stepLen = 60.f / tempo / float(steps);
 
     std::vector<Note> notes;
+    // Kept apart because only one of them sets the length: a loop with tracks ends with its
+    // patterns, however long its notes ring on.
+    LatestEnd notesEnd, patternEnd;
     for (const json& n : d.Array(r, "notes")) {
         Note note{ParseVoice(d, n), d.Float(n, "at", 0.f)};
         if (note.at < 0) d.Fail(d.Require(n, "at"), "\"at\" should not be negative");
+        notesEnd.Take(note.End(), n);
         notes.push_back(note);
     }
-    float patternEnd = 0.f;
     for (const json& tr : d.Array(r, "tracks")) {
         Voice tmpl = ParseVoice(d, d.Object(tr, "voice"));
         const json& pat = d.Require(tr, "pattern");
@@ -265,23 +286,29 @@
                         if (note.v.freq < 0) d.Fail(pat, fmt::format("\"{}\" in the pattern is not a note, \".\", \"-\" or \"x\"", part));
                     }
                     if (!tmpl.hasDur) note.v.dur = float(held) * stepLen;
+                    // The whole track is named, since its pattern, "repeat" or voice may be at fault.
+                    notesEnd.Take(note.End(), tr);
                     notes.push_back(note);
                 }
             }
         }
-        patternEnd = std::max(patternEnd, float(tokens.size() * std::size_t(std::max(repeat, 1))) * stepLen);
+        patternEnd.Take(float(tokens.size() * std::size_t(std::max(repeat, 1))) * stepLen, tr);
     }
 
     float length = d.Float(r, "length", 0.f);
+    const json* setBy = d.Find(r, "length");  // the node that decides the length
     if (length <= 0) {
         // A loop with tracks ends on the step grid, leaving release tails to wrap; otherwise the
         // clip runs until the last note has faded.
-        if (clip.loop && patternEnd > 0) length = patternEnd;
-        for (const Note& n : notes)
-            if (!clip.loop || patternEnd <= 0) length = std::max(length, n.at + n.v.dur + n.v.release);
-    }
+        const LatestEnd& end = clip.loop && patternEnd.time > 0 ? patternEnd : notesEnd;
+        length = end.time;
+        setBy = end.node;
+    }
+    // No single value is to blame for an empty recipe, so this one names the recipe itself.
     if (length <= 0) d.Fail(r, "the recipe makes no sound: add \"notes\" or \"tracks\"");
-    if (length > kMaxLength) d.Fail(r, fmt::format("the recipe is {:.1f} s long; at most {} s", length, kMaxLength));
+    // setBy is never null here: a length above 0 came from the field or from a Take.
+    if (length > kMaxLength)
+        d.Fail(*setBy, fmt::format("the recipe is {:.1f} s long; at most {} s", length, kMaxLength));
 
     // The notes are checked now, so a bad recipe fails at load; the samples are rendered when
     // first needed.
